The analog output accepts the same measured value for two of its support points. A curve through two points with one measured value has no defined current there, yet nothing stops the user from entering it. Please refuse an entry that would put a shown support value onto the measured value of another shown support point. While the third point is hidden, it must neither block an entry nor be checked itself. Entering the content that a field already holds must stay possible, unit changes through a new link must work as before, and equal currents remain allowed.

The constructor attaches two reactions, one to `.BELEGUNG` and one to `.KENNLINIE`. Both are `OnInhaltGesetzt` handlers, so they run after a content has been taken. The support values themselves get no handler here, so this class never compares one support point with another. If point 1 holds 0 and point 2 holds 100, setting point 2 to 0 meets no objection from this block, and the curve then has two currents for the measured value 0. A line through these two points would need a division by zero.

The framework has the right hook for this. `OnSetInhalt` runs before the set and can refuse the text through its `Abgelehnt` argument. Checking in `OnInhaltGesetzt` would be too late, because I would have to restore the old content and trigger the handlers a second time. I therefore attach one `OnSetInhalt` handler to each of the three support values. It only ever sets `Abgelehnt` to true and leaves it alone otherwise.

I do not want to compare the typed text directly, because "5" and "5,0" may mean the same content. `InhaltNachSetzen` gives the content the item would hold after the set, without changing anything, and I compare that with `GetInhalt` of the other points. The three values are the same kind of row and get their unit together, so their contents probably have the same number format, and comparing strings is enough. If the item's kind cannot predict its content, `InhaltNachSetzen` returns the text as passed, and the comparison is then only as good as the spelling. Parsing numbers myself would mean repeating the item's rules for decimals here.

The third point needs care, because the curve choice hides it when it is not used. A hidden point that still holds 0 must not stop the user from entering 0 in point 1, since the user could not see why the entry fails. I use `IstSichtbar` as the criterion instead of comparing the content of `.KENNLINIE` with "1" again. The curve rule already decides the visibility, so the check follows what the user sees. For the same reason, a support value that is hidden itself is not checked.

There is also the case where two points already coincide, for example in stored data or when the third point has just been shown. Entering the same content again changes nothing, so the function returns false when the predicted content equals the current one. Without this exception, confirming an untouched field would suddenly be refused. I do not refuse the curve choice itself: the third value can only be corrected once it is visible, so a refusal there could leave the user with no way out.

The unit rule in `BelegungGesetzt` calls `SetEinheit` on the three values one after the other. While that loop runs, one value may already be converted and the next may still hold the old unit's number, so a comparison in between would be meaningless. The framework states that a unit change is never refused by a check of the module, so the new handlers do not disturb a new link. Since the loop and the check need the same three names, I put them into one array, `kStuetzwerte`, and let both use it.

With points 1 and 2 at 0 and 100, setting point 2 to 0 is accepted today and leaves both at 0. With the check it is refused and point 2 keeps 100. With the third point hidden and holding 50, setting point 1 to 50 is still accepted; once the quadratic curve shows that point, the same entry is refused. One cost is that swapping two values directly now needs an intermediate value. I accept that, because the block sees each entry separately and cannot know that a second one will follow.

A test should pin down the refusal in both directions between points 1 and 2, and the unchanged content afterwards. It should also cover the third point hidden and shown, the repeated entry of a coinciding value, and two equal currents, which are legitimate for a flat section and get no handler. A link with a different unit should still convert all three support values.

@@ -1,8 +1,9 @@
 /*
- * Describes the analog output's parameters as a table and adds two rules that react to content. A
- * new link in .BELEGUNG passes its unit to the support values, and the curve choice shows or hides
- * the third support point. The constructor attaches both rules once the base has built the rows,
- * and Aktualisieren applies them again to the stored contents.
+ * Describes the analog output's parameters as a table and adds two rules that react to content and
+ * a check before the set. A new link in .BELEGUNG passes its unit to the support values, and the
+ * curve choice shows or hides the third support point. The check refuses a support value that
+ * another shown support point already has. The constructor attaches all of them once the base has
+ * built the rows, and Aktualisieren applies the two rules again to the stored contents.
  */
 #include "plugins/basis/u_pb_analogausgang.h"
 
@@ -52,12 +53,33 @@
 // straight to the base.
 constexpr TKanalblockDef kDef = {.Kanaltyp = 6, .Parameter = kParameter, .Exporte = {}};
 
+// The measured values of the support points: they share the unit of the linked value.
+constexpr const char* kStuetzwerte[] = {".STUETZPUNKT1_WERT", ".STUETZPUNKT2_WERT", ".STUETZPUNKT3_WERT"};
+
+// Whether Text_ would move the support value Name onto that of another support point; the curve has
+// no defined current there. Hidden points are not in use and do not count. A text that leaves the
+// content as it is passes, so points that coincide already can be confirmed and corrected.
+bool FaelltZusammen(const fw::TEintraege& Elemente, std::string_view Name, const std::string& Text_) {
+    if (!Elemente.IstSichtbar(Name)) return false;
+    fw::TParameter* wert = Elemente.P(Name);
+    const std::string neu = wert->InhaltNachSetzen(Text_);
+    if (neu == wert->GetInhalt()) return false;
+    for (const char* s : kStuetzwerte)
+        if (Name != s && Elemente.IstSichtbar(s) && Elemente.P(s)->GetInhalt() == neu) return true;
+    return false;
+}
+
 } // namespace
 
 TPB_Analogausgang::TPB_Analogausgang(const TBasisEdition& Edition, TPB_EAKarte* Karte_, int Kanal, int Platz)
     : TPB_Kanalart(Edition, Karte_, Kanal, Platz, kDef) {
     Elemente.P(".BELEGUNG")->OnInhaltGesetzt = [this](const std::string& t) { BelegungGesetzt(t); };
     Elemente.P(".KENNLINIE")->OnInhaltGesetzt = [this](const std::string& t) { KennlinieGesetzt(t); };
+    // Runs before the set; a unit change does not pass through it.
+    for (const char* s : kStuetzwerte)
+        Elemente.P(s)->OnSetInhalt = [this, s](const std::string& t, bool& Abgelehnt) {
+            if (FaelltZusammen(Elemente, s, t)) Abgelehnt = true;
+        };
 }
 
 void TPB_Analogausgang::BelegungGesetzt(const std::string& Text_) {
@@ -65,7 +87,7 @@
     // A text without a unit code, such as that of a removed link, leaves the last units in place.
     // The currents are not touched and keep the unit from their rows.
     if (!LinkEinheit(Text_, einheit)) return;
-    for (const char* s : {".STUETZPUNKT1_WERT", ".STUETZPUNKT2_WERT", ".STUETZPUNKT3_WERT"})
+    for (const char* s : kStuetzwerte)
         Elemente.Einheit(s)->SetEinheit(einheit);
 }
 
